SpawnsByNameThroughPath sits idle for at least 10 ms whenever the detached child's log is not there at the first look, even if it arrives a moment later. The test should continue almost as soon as the log appears, still give up after about five seconds, and say so clearly when no log came.

The test starts fake-tool with spawn_detached, which does not wait for the child, so the log file is the only sign that the script has run. The present loop calls access() and sleeps 10 ms after each miss, up to 500 times. The first look comes right after the spawn, when the shell has probably not finished its printf and mv, so a typical run pays for at least one full sleep. Most of that time is probably spent after the log is already in place.

I want a 1 ms pause between looks. Changing only the two numbers, to 5000 rounds of 1 ms, would tie the limit to the sleep length: each sleep_for can overrun, and that overrun would add up over ten times as many rounds. A steady_clock deadline of five seconds keeps the limit independent of the interval. A pause that grows from 1 ms would make fewer calls on a slow run, but it brings back late wake-ups, and one access() per millisecond is cheap. I put the wait into a small helper, wait_for_file, so that the test body states what it waits for.

Suppose the log appears 2 ms after the first look. The present loop notices it after about 10 ms, the new one after about 2 to 3 ms. If it appears after 12 ms, the present loop notices it at about 20 ms and the new one at about 12 to 13 ms. If it never appears, both stop after roughly five seconds, but today the timeout goes unreported and only the comparison of got fails. The helper returns false in that case, and the test reports that the detached child left no log.

The helper looks at the file before it checks the deadline, so a log that arrives during the last sleep still counts. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the content comparison and the missing-program check still run after a timeout, as they do now. The expected argument text stays as it is. The script's rename still matters, because a quicker look would otherwise be more likely to catch a half-written log; the comment about it refers to the loop below, so it has to name the helper instead.

@@ -22,11 +22,22 @@
 
 using testing::TempDir;
 
+// Waits until something is at `path`, for up to about five seconds; false when nothing came. The
+// short pause keeps the test from idling long after the file is there.
+bool wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ProcessTest, SpawnsByNameThroughPath) {
   TempDir dir;
   std::string log = dir / "argv.txt";
   // The script writes to a .tmp name and then renames it, so the log appears only once it is
-  // complete and the loop below cannot see half of it.
+  // complete and wait_for_file cannot return on half of it.
   testing::write_file(dir / "bin/fake-tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + ".tmp' && mv '" + log + ".tmp' '" + log + "'\n");
   ASSERT_EQ(::chmod((dir / "bin/fake-tool").c_str(), 0755), 0);
   const char* old = ::getenv("PATH");
@@ -35,13 +46,9 @@
   auto started = spawn_detached("fake-tool", {"shell:RecycleBinFolder", "a b; $(x)"});
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(started) << started.error().to_string();
-  std::string got;
-  // Nothing signals the end of a detached child, so poll for up to 500 x 10 ms, about five
-  // seconds.
-  for (int i = 0; i < 500 && ::access(log.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  got = testing::read_file(log);
+  // Nothing signals the end of a detached child, so its log is polled for.
+  EXPECT_TRUE(wait_for_file(log)) << "the detached child left no log";
+  std::string got = testing::read_file(log);
   EXPECT_EQ(got, "shell:RecycleBinFolder\na b; $(x)\n");
 
   auto missing = spawn_detached("no-such-program-h19", {});
